StrongestFirst takes a thread count but gains little from it. The counting pass and the spreading pass over the scores run on one thread. The final sort splits all 65536 possible upper halves evenly, although scores between a usual threshold and 1 fall into a narrow band of them, so one thread does nearly all the sorting. On tens of millions of pairs this wastes the processors we were given. Make the whole construction share its work across the threads, and start no extra ones for small inputs. The resulting order must be identical for any thread count.

The constructor has three heavy stages: it counts links by the upper half of their inverted score bits, spreads pair numbers into `linked` by that half, and sorts each part by the lower half. Only the last stage uses `threads`. The first two are plain loops over `scores`, so their time does not fall however many processors are available.

The last stage is parallel in form only. `ParallelFor(kHalf, threads, 1, ...)` gives each thread an equal range of upper halves, but the links are not spread equally over them. A score of 1 has the bits 0x3F800000, so its inverted upper half is 0xC07F, or 49279. A score of 0.5 gives 0xC0FF, or 49407. With 8 threads each range holds 8192 halves, and the range from 49152 to 57343 contains both values and everything between them. One thread therefore sorts all those links while the other seven look at empty parts.

For the sort I want threads to take parts one at a time from a shared atomic counter. The alternative is to compute range boundaries from `at` so that each thread gets a similar number of links. That is still a guess about cost: a part whose links all score alike is only checked, while a mixed one is sorted. Taking the next part on demand adapts to this without any estimate. A single huge part still occupies one thread, which I accept, because splitting it would need a second parallel counting sort.

For the two passes over the scores, I divide the pairs into consecutive ranges and give each range its own counters, so no two threads write the same element. The arrays `next`, `bits` and `mixed` get one slot per range and part. Shared atomic counters would avoid the extra slots, but copies all score 1 and would make every thread contend for one counter. They would also lose pair order during spreading, and the later steps need that order.

Joining the slots needs care, because `mixed` must describe the whole part. Two ranges can each hold a single score in a part and still disagree with each other. So the join marks a part as mixed when any slot is mixed or when a slot's first bits differ from those already joined. The results go into the slots of range 0, and the code that picks `common` continues to read `bits[h]` and `mixed[h]` with `h` below `kHalf`. Empty slots are skipped, since their zero in `bits` is not a score.

Pair order follows from how the starting positions are assigned. Within a part, range 0 gets the first positions, range 1 the following ones, and so on, and each range is walked upwards. Take 2097152 pairs and 8 threads, which makes two ranges of 1048576. Suppose three pairs score 1, pairs 5 and 1500000 score 0.9, and the rest are below a threshold of 0.5. The score 1 is the common one and is not listed. Today a single `next[49305]` goes from 0 to 1 and places pair 5, then pair 1500000. With two ranges, the slots for part 49305 start at 0 and 1, and the listed array is the same: 5, then 1500000.

Small inputs should not pay for this. Today the minimum of 1 means that 8 threads are used for the sort even with 1000 links. I use `PartsFor` with a minimum of `kHalf` listed links per thread for the sort, so 1000 links stay on the calling thread. For the two passes the minimum is 16 * kHalf pairs, because each extra range costs 65536 slots to clear and join. `PartsFor` also treats a thread count of 0 as all usable processors, as `ParallelFor` does today.

Memory changes a little. The slots take 13 bytes each, about 850 KB per range, against at least 4 MB of scores in that range when there is more than one. The sort can now really hold one part per thread at the same time, so the comment that promises one such part for the whole sort has to say that it is one per thread. The slot arrays are allocated before any thread starts, which matters because the function given to `ParallelParts` must not throw.

A test should build the order with 1 thread and with several, over more than two million pairs so that the ranges really split, and compare what `ForEach` yields. It should include equal scores on both sides of a range boundary, and a part whose ranges each hold one score but different ones, since that case depends on the join. A few scores with a high thread count and an input with nothing at the threshold cover the small end.

@@ -2,8 +2,10 @@
 #include "dedupe/link/strongest_first.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -12,24 +14,39 @@
 
 // For scores of 0 and more their bits order as the scores do. The pairs are
 // spread by the upper half of those bits, in order, and each part of equal
-// upper halves is then sorted by the lower half: beside the result the sort
+// upper halves is then sorted by the lower half: beside the result a thread
 // holds one such part, not every link twice with its score, and most links
 // of files from few addresses score 1 and need no second step. The largest
 // part whose links all score alike is not listed at all (ForEach).
 StrongestFirst::StrongestFirst(std::span<const float> scores, float threshold, unsigned threads) : scores_(scores) {
   const auto descending = [scores](std::size_t pair) { return ~std::bit_cast<std::uint32_t>(scores[pair]); };
   constexpr std::size_t kHalf = std::size_t{1} << 16;
+  // Each range of the pairs is counted, and later spread, by one thread with
+  // a slot of its own for every part: slot range * kHalf + h for part h.
+  const std::size_t ranges = base::PartsFor(scores.size(), threads, 16 * kHalf);
+  const auto start = [&](std::size_t range) { return scores.size() * range / ranges; };
   std::vector<std::size_t> at(kHalf + 1, 0);
-  std::vector<std::uint32_t> bits(kHalf, 0);  // of the first link of each part
-  std::vector<std::uint8_t> mixed(kHalf, 0);  // whether its links score differently
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (!(scores[i] >= threshold)) continue;
-    const std::uint32_t h = descending(i) >> 16;
-    if (at[h + 1]++ == 0) {
-      bits[h] = std::bit_cast<std::uint32_t>(scores[i]);
-    } else if (bits[h] != std::bit_cast<std::uint32_t>(scores[i])) {
-      mixed[h] = 1;
+  std::vector<std::size_t> next(ranges * kHalf, 0);    // the links of each slot; later where its next one goes
+  std::vector<std::uint32_t> bits(ranges * kHalf, 0);  // of the first link of each slot
+  std::vector<std::uint8_t> mixed(ranges * kHalf, 0);  // whether its links score differently
+  base::ParallelParts(ranges, [&](std::size_t range) {
+    for (std::size_t i = start(range), end = start(range + 1); i < end; ++i) {
+      if (!(scores[i] >= threshold)) continue;
+      const std::size_t k = range * kHalf + (descending(i) >> 16);
+      if (next[k]++ == 0) {
+        bits[k] = std::bit_cast<std::uint32_t>(scores[i]);
+      } else if (bits[k] != std::bit_cast<std::uint32_t>(scores[i])) {
+        mixed[k] = 1;
+      }
     }
+  });
+  // Joined in the slots of range 0, `bits` and `mixed` tell of whole parts.
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    if (next[k] == 0) continue;
+    const std::size_t h = k % kHalf;
+    if (at[h + 1] == 0) bits[h] = bits[k];
+    if (mixed[k] || bits[h] != bits[k]) mixed[h] = 1;
+    at[h + 1] += next[k];
   }
   std::size_t common = kHalf;
   for (std::size_t h = 0; h < kHalf; ++h) {
@@ -44,18 +61,26 @@
   if (common != kHalf) common_at_ = at[common];
   listed_ = BigVector<std::uint32_t>(at.back());
   BigVector<std::uint32_t>& linked = listed_;
-  std::vector<std::size_t> next(at.begin(), at.end() - 1);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (!(scores[i] >= threshold)) continue;
-    const std::size_t h = descending(i) >> 16;
-    if (h != common) linked[next[h]++] = static_cast<std::uint32_t>(i);
+  // Earlier ranges go first within a part, which keeps it in pair order.
+  for (std::size_t h = 0; h < kHalf; ++h) {
+    std::size_t to = at[h];
+    for (std::size_t k = h; k < next.size(); k += kHalf) to += std::exchange(next[k], to);
   }
+  base::ParallelParts(ranges, [&](std::size_t range) {
+    for (std::size_t i = start(range), end = start(range + 1); i < end; ++i) {
+      if (!(scores[i] >= threshold)) continue;
+      const std::size_t h = descending(i) >> 16;
+      if (h != common) linked[next[range * kHalf + h]++] = static_cast<std::uint32_t>(i);
+    }
+  });
   // Within a part: few links by a sort of their bits and numbers, many by
-  // counting the lower halves (stable, as the part is in pair order).
-  base::ParallelFor(kHalf, threads, 1, [&](std::size_t begin, std::size_t end) {
+  // counting the lower halves (stable, as the part is in pair order). Most
+  // links lie in few parts close together, so threads take them one by one.
+  std::atomic<std::size_t> taken{0};
+  base::ParallelParts(base::PartsFor(at.back(), threads, kHalf), [&](std::size_t) {
     std::vector<std::uint64_t> few;
     std::vector<std::uint32_t> many, count;
-    for (std::size_t h = begin; h < end; ++h) {
+    for (std::size_t h = taken++; h < kHalf; h = taken++) {
       const std::span<std::uint32_t> part(linked.data() + at[h], at[h + 1] - at[h]);
       if (std::all_of(part.begin(), part.end(), [&](std::uint32_t p) { return descending(p) == descending(part[0]); })) {
         continue;
